When an output file has to be written in place, its old content is thrown away before anything shows that the new content will fit. A full disk, or Ctrl-C halfway through, therefore costs the user the old file and leaves a fragment of the new one. Where the file system can reserve space, a regular target should keep its content and permissions if there is no room. SIGINT, SIGTERM and SIGHUP should wait until such a write is finished. Success should also mean that the file and its folder entry have been flushed to disk, as far as the file system supports that.

The weak point is `copy_into`, the path that writes the gathered content into a target that cannot simply be replaced. For a regular file it calls `ftruncate` with length 0 first, and then reads the temporary in pieces of 1 MiB and writes each piece to the target. From that truncation on, the old content is gone, and no check has been made that the new content will fit. The purpose of gathering the bytes in a temporary first is that a failed command keeps the file it would have replaced, and this path breaks that promise.

A full disk is the likeliest way to hit it. Suppose the target holds 10 MiB, the temporary holds 12 MiB and the file system has 1 MiB free. Today the truncation releases 10 MiB, so 11 MiB are available, eleven pieces arrive and the twelfth fails with `ENOSPC`. The user gets an error and a target with 11 MiB of new content, and the old 10 MiB are lost. The temporary may well lie on the same file system as the target, in which case it takes up space itself and makes this more likely.

An interruption is the second way. Nothing in `copy_into` holds a signal back, so a Ctrl-C during the loop can end the process between two pieces. `RemovalOnSignal` only removes named temporaries, so it does nothing for a half-written target.

The third gap concerns success. `take_place` calls `fsync` on the temporary before naming it, but it returns right after closing the descriptor, without flushing the folder that holds the new name. `copy_into` flushes nothing at all and only checks `close`. After a power failure, a command that reported success may turn out to have left the old file, or an incomplete one.

For the space problem I want the answer before the target changes. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a byte range and leaves the content and the size of the file alone. In the example it needs 2 MiB beyond the 10 MiB already allocated, finds 1 MiB, and fails with `ENOSPC`. The target still holds its 10 MiB. Some blocks past the end may have been allocated before the failure, so `release_reserved` truncates the file to the size it already has, which gives them back, and it preserves `errno` so that the reported error is the original one.

I considered copying the old content aside and restoring it after a failure. That doubles the I/O, needs read permission on a file that is only opened for writing, and needs further space at the moment when space is short. I also considered comparing the content size with the free space reported by the file system, but that figure ignores quotas and can be wrong in both directions. A reservation is made by the file system itself, so I prefer it.

Once the blocks are reserved, the truncation to 0 must not come first, because it would release them again. The new content is written over the old, and the file is cut to the number of bytes copied afterwards. If the target holds 3 MiB and the content is 1 MiB plus 5 bytes, the present lines truncate to 0 and write 1048581 bytes. The new lines write the same 1048581 bytes over the beginning and then cut the file to 1048581, so the result is identical.

Not every file system supports the reservation. `reserve` therefore has three outcomes: `true`, `false` when the call is refused for some reason other than space, and an error for `ENOSPC`, `EDQUOT` or `EFBIG`. On `false` the code truncates to 0 before copying, exactly as it does now. This also matters for regular files in virtual file systems, where `fallocate` has no meaning but a plain write works today. Empty content needs its own case, since `fallocate` rejects a length of 0: `reserve` returns `true` at once, nothing is copied, and the final cut empties the file.

A write can still fail after a successful reservation, for example with `EIO`. Leaving the file as it is would then produce new content at the front and old content behind it, which is harder to recognise as broken than a short file. So the cut also happens after a failed copy, down to the bytes that have fully arrived. That is the kind of remainder such a failure leaves today. The copy's own error takes precedence over a failing cut.

The permission change for `FileMode::OwnerOnly` currently comes before the truncation. I move it behind the reservation but keep it before the first byte is written. A refusal for lack of space then leaves the mode untouched as well, while the secret content still never enters the file under the old permission bits. If `fchmod` itself fails, the reserved blocks are released before returning.

For signals, `DeferredSignals` already does what is needed: it holds SIGINT, SIGTERM and SIGHUP back on this thread and lets them arrive when it is destroyed. I take it just before the reservation and only for regular targets. A write to a pipe or terminal can block for as long as the reader likes, and Ctrl-C has to keep working there. The price is that an interrupt during a very large copy takes effect only when the copy is done. It works per thread, so I still have to check that the commands do not run other threads at this point that could receive the signal.

The flush of a regular target goes through `sync_content`, which ignores `EINVAL`, `EROFS` and `EOPNOTSUPP`, because a file that cannot be synchronised accepts a plain write today and should go on doing so. Other errors are returned, since the content may not be on disk. Pipes and devices are not flushed; they only share the copying loop, which becomes `copy_content` so that both cases use the same code.

The folder flush is more lenient. When `sync_folder_of` runs, the file is already complete and in place, and a folder may allow new entries without being readable. A folder that cannot be opened is skipped, and only `EIO` from its `fsync` becomes an error. `take_place` ends with this call. `commit` needs it too when the target has disappeared and is created again by `open` with `O_CREAT`, so it remembers that in `created` and flushes the folder after a successful copy. There `path_` may be a symbolic link, so the helper follows links to find the folder that really holds the entry.

Tests should pin down in-place writes through a hard-linked target: longer, shorter and empty content must each give exactly the new bytes, and the other link must show them too. On a small file system with too little space, `commit` should return `ENOSPC`, and the target's bytes and mode should be unchanged, also with `FileMode::OwnerOnly`. A SIGTERM sent during a large in-place copy should end the process only after the file is complete. Writing to a pipe should behave as before. The folder flush is hard to observe in an ordinary test, so I would settle for checking that replacing still succeeds in a folder that is writable but not readable.

@@ -45,6 +45,16 @@
   return unexpected(IoError::from_errno(ELOOP));
 }
 
+// Waits until the folder entry of the file that `path` leads to is on the disk. The file is in place by then, so a
+// folder that cannot be opened or synchronized is let pass; a failing disk is not.
+Result<void, IoError> sync_folder_of(const std::string& path) {
+  const auto target = final_target(path);
+  if (!target) return {};
+  const UniqueFd folder(::open(directory_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0 && ::fsync(folder.get()) != 0 && errno == EIO) return os_error();
+  return {};
+}
+
 // The process umask, read without changing it (threads may be creating files meanwhile).
 mode_t current_umask() {
   std::ifstream status("/proc/self/status");
@@ -57,6 +67,13 @@
   return mask;
 }
 
+// The number of bytes an open file holds.
+Result<off_t, IoError> size_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return os_error();
+  return status.st_size;
+}
+
 bool same_file(const struct stat& a, int fd) {
   struct stat b {};
   return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -71,6 +88,32 @@
 // The folder refuses new files, though a file in it may still accept a write.
 bool refused_by_folder(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The file system cannot hold the content, as opposed to not knowing how to reserve space for it.
+bool out_of_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Gives back the blocks reserved past the end of a file of `size` bytes; errno stays as it was.
+void release_reserved(int fd, off_t size) {
+  const int error = errno;
+  // Should this fail, the error that led here is still the one to report.
+  [[maybe_unused]] const int released = ::ftruncate(fd, size);
+  errno = error;
+}
+
+// Reserves the blocks for `needed` bytes in a regular file of `size` bytes, whose content and size stay as they are.
+// False where the file system cannot reserve; an error when it has no room.
+Result<bool, IoError> reserve(int fd, off_t size, off_t needed) {
+  if (needed == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, needed) != 0) {
+    if (errno == EINTR) continue;
+    if (!out_of_room(errno)) return false;
+    release_reserved(fd, size);
+    return os_error();
+  }
+  return true;
 }
 
 // Gives an unnamed temporary file a name; false with errno set when that fails.
@@ -80,6 +123,29 @@
   if (errno != ENOENT) return false;
   // Without /proc, the empty-path form, which needs more privilege.
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Writes everything `from` holds to `to`; `done` counts the bytes of the pieces that have fully arrived.
+Result<void, IoError> copy_content(int from, int to, off_t& done) {
+  Bytes buffer(std::size_t{1} << 20);
+  for (done = 0;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error();
+    }
+    if (n == 0) return {};
+    if (auto written = write_all_bytes(to, ByteView(buffer).first(static_cast<std::size_t>(n))); !written) {
+      return written;
+    }
+    done += n;
+  }
+}
+
+// Waits until the content of a regular file is on the disk; a file that cannot be synchronized is let pass.
+Result<void, IoError> sync_content(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != EOPNOTSUPP) return os_error();
+  return {};
 }
 
 std::string passing_name(const std::string& folder) {
@@ -144,6 +210,7 @@
 }
 
 Result<void, IoError> OutputFile::commit() {
+  bool created = false;
   UniqueFd target(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (target.get() < 0) {
     if (errno != ENOENT) return os_error();
@@ -153,35 +220,50 @@
     target = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | exclusive | O_CLOEXEC | O_NOCTTY,
                              mode_ == FileMode::OwnerOnly ? 0600 : 0666));
     if (target.get() < 0) return os_error();
+    created = true;
   }
   struct stat existing {};
   if (::fstat(target.get(), &existing) != 0) return os_error();
   if (replace_ == Replace::Never) return unexpected(IoError::from_errno(EEXIST));
   if (!may_replace_ || !replaceable(existing)) {
-    return copy_into(std::move(target), S_ISREG(existing.st_mode), existing.st_uid == ::geteuid());
+    auto copied = copy_into(std::move(target), S_ISREG(existing.st_mode), existing.st_uid == ::geteuid());
+    if (!copied || !created) return copied;
+    return sync_folder_of(path_);
   }
   target = UniqueFd();
   return take_place(static_cast<unsigned>(existing.st_mode & 0777));
 }
 
+// A regular target keeps what it holds until the file system has set aside room for the whole content, where it can
+// do that, and signals wait until the content is complete. Anything else takes the bytes as they come.
 Result<void, IoError> OutputFile::copy_into(UniqueFd target, bool regular, bool own) {
-  if (regular && own && mode_ == FileMode::OwnerOnly && ::fchmod(target.get(), 0600 & ~current_umask()) != 0) {
+  off_t done = 0;
+  if (!regular) {
+    if (auto copied = copy_content(staged_.get(), target.get(), done); !copied) return copied;
+    if (!target.close()) return os_error();
+    return {};
+  }
+  const auto held = size_of(target.get());
+  if (!held) return unexpected(held.error());
+  const auto needed = size_of(staged_.get());
+  if (!needed) return unexpected(needed.error());
+
+  const DeferredSignals deferred;
+  const auto reserved = reserve(target.get(), *held, *needed);
+  if (!reserved) return unexpected(reserved.error());
+  // Only now, so that a target without room keeps its permissions too, but before any of the content is in it.
+  if (own && mode_ == FileMode::OwnerOnly && ::fchmod(target.get(), 0600 & ~current_umask()) != 0) {
+    release_reserved(target.get(), *held);
     return os_error();
   }
-  if (regular && ::ftruncate(target.get(), 0) != 0) return os_error();
-  Bytes buffer(std::size_t{1} << 20);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(staged_.get(), buffer.data(), buffer.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
-    if (n == 0) break;
-    if (auto written = write_all_bytes(target.get(), ByteView(buffer).first(static_cast<std::size_t>(n))); !written) {
-      return written;
-    }
-    at += n;
-  }
+  // Emptying the file would give up a reservation; without one, the old content makes way first.
+  if (!*reserved && ::ftruncate(target.get(), 0) != 0) return os_error();
+  auto copied = copy_content(staged_.get(), target.get(), done);
+  // Cuts off the rest of a longer old content, and after a failure everything but the pieces that arrived.
+  const bool cut = !*reserved || ::ftruncate(target.get(), done) == 0;
+  if (!copied) return copied;
+  if (!cut) return os_error();
+  if (auto synced = sync_content(target.get()); !synced) return synced;
   if (!target.close()) return os_error();
   return {};
 }
@@ -205,7 +287,8 @@
     if (auto replaced = replace_by_unnamed(); !replaced) return replaced;
   }
   if (!staged_.close()) return os_error();
-  return {};
+  // The content is on the disk already; the name that leads to it has to follow.
+  return sync_folder_of(target_);
 }
 
 // No call links a file over an existing name: the unnamed file gets a passing name beside the target first.
